The archive keeps the time of an inspection in UTC, and the operator reads it in local time. The listing tests use a sample inspection whose time is already local, so a listing that forgot to convert would still pass. Give the sample a UTC time, and check the local date and time in both languages. The checks must also catch a missing conversion on a machine that itself runs in UTC, and cover times close to midnight in winter and summer. The German line should be compared whole, not only by its beginning.

The fixture `summary()` sets `takenAt` from a `QDate` and a `QTime` alone, and its comment says "local time". `QDateTime` gives such a value the local time spec. The archive's records hold `takenAt` in UTC, and `takenText` is documented to word it in local time. The sample therefore has a form that a kept inspection does not have, and the conversion the operator depends on has nothing to do in this test.

The consequence is easy to work out. Suppose the listing formatted `takenAt` as it stands, without converting it. With the present fixture the English line would still begin with 7 and "2026-12-08 14:05", and the German one would still show "08.12.2026 14:05". Both checks would pass, yet on a machine at UTC+1 every real inspection would be listed an hour early. If the fixture holds the same moment in UTC, that faulty listing prints 13:05 there and the comparison fails, while a correct one still prints 14:05.

The smallest remedy is to call `toUTC()` on the fixture's time, and I do that first, because it makes the sample look like what the archive holds. The expected texts keep 14:05, since the moment is built from local parts and only its representation changes. The test therefore needs no fixed time zone and no knowledge of the machine's zone.

That alone is not enough, however. Build machines often run in UTC, and there a UTC value and a local value have the same clock reading, so a missing conversion would go unnoticed again. I could set the TZ variable inside the test, but that changes state for the whole process and does not behave alike on every platform. Instead I take the same moment in three forms: UTC, UTC+05:30 (19800 seconds) and UTC-03:00 (-10800 seconds). No zone agrees with all three, so at least one form always has to be converted. On a UTC machine, 14:05 reads as 19:35 in the first offset form and as 11:05 in the second, and the expected text is still 14:05.

The archive itself keeps only UTC, so the two offset forms are a device of the test and not a claim about stored data. The helper's comment says why they are there. They rest on the documented promise of `takenText`, which is local time for whatever `QDateTime` it is given. I expect that it converts with `toLocalTime()` or something equivalent, which handles an offset value as well as a UTC one.

The new checks do not stop at `takenText`. A listing could call it correctly in one place and format the date by itself in another, so each form also goes through `listLine` and `listCells` in both languages. For the line I take the second tab-separated cell, because the ID comes first and the time follows it. For the window's cells I only ask that the text is among them, since the position of the date column is not what this test is about.

Midnight deserves its own case, because there a wrong conversion changes the date as well as the hour. I use 00:30 on 1 January 2027 and 23:30 on 30 June 2026. On a UTC machine the first reads 21:30 on 31 December 2026 at UTC-03:00, so even the year would be wrong without conversion. The second reads 05:00 on 1 July at UTC+05:30. One date in winter and one in summer also matter where clocks change: code that applied today's offset to every date would get one of them wrong by an hour.

The German line has a related weakness. The check uses `startsWith` and ends after "Speicher 2", so the count, the unit and the project fields are not compared in German at all. The English line directly above is compared whole. By the description of `listLine`, only the date and the memory's name depend on the language in this sample, so the German remainder is the same: 3, "µm", "Bridge 4", "pier  north" and the four tabs for the empty fields. An equality check covers everything the prefix did, and a failure then shows both texts.

Nothing in the program itself has to change for this. Each loop adds a `SCOPED_TRACE` with the ISO form of the value, which includes its offset, because otherwise a failure would not say which of the three forms caused it. The helper returns a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -1,13 +1,22 @@
 // The archive's inspections as the list, kivo-cli's lines and `show` word
-// them, in German and English.
+// them, in German and English, with the archive's UTC times in local time.
 
 #include "session/ArchiveListing.h"
 #include "shared/LocaleNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kivo {
 namespace {
+
+// One moment in UTC, at UTC+05:30 and at UTC-03:00. No time zone agrees with all three, so a
+// missing conversion to local time shows on any machine, also on one that runs in UTC.
+std::vector<QDateTime> sameMoment(const QDateTime& moment)
+{
+    return {moment.toUTC(), moment.toOffsetFromUtc(19800), moment.toOffsetFromUtc(-10800)};
+}
 
 // The tab and the CR/LF in the project fields test that a listing line never breaks across cells
 // or lines.
@@ -15,7 +24,7 @@
 {
     InspectionSummary s;
     s.id = 7;
-    s.takenAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5)); // local time
+    s.takenAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5)).toUTC(); // 14:05 local, kept in UTC
     s.source = QStringLiteral("memory2");
     s.model = QStringLiteral("VX");
     s.gaugeCode = QStringLiteral("FNB ");
@@ -34,7 +43,9 @@
     // the unit's padding are trimmed. Empty later project columns still get their tabs, so every
     // line has the same number of cells.
     EXPECT_EQ(en, QStringLiteral("7\t2026-12-08 14:05\tFNB 00:80:25:3B:92:A5\tMemory 2\t3\tµm\tBridge 4\tpier  north\t\t\t\t"));
-    EXPECT_TRUE(listLine(summary(), true).startsWith(QStringLiteral("7\t08.12.2026 14:05\tFNB 00:80:25:3B:92:A5\tSpeicher 2\t")));
+    // In German only the date and the memory's name read differently.
+    EXPECT_EQ(listLine(summary(), true),
+              QStringLiteral("7\t08.12.2026 14:05\tFNB 00:80:25:3B:92:A5\tSpeicher 2\t3\tµm\tBridge 4\tpier  north\t\t\t\t"));
 
     // The mean 101.25 is shown with one decimal, as a micrometre reading appears in the table:
     // "101,3" in German and "101.3" in English.
@@ -48,6 +59,36 @@
     EXPECT_EQ(listHeadings({QStringLiteral("Objekt")}, true).value(4), u"Objekt");
     // With a blank gauge code and no serial, the model code stands in as the gauge's name.
     EXPECT_EQ(gaugeText(QStringLiteral("RKS"), QStringLiteral("  "), QString()), u"RKS"); // no identification: the model
+}
+
+TEST(ArchiveListing, TheTimeIsLocalWhateverOffsetItCarries)
+{
+    for (const QDateTime& taken : sameMoment(summary().takenAt)) {
+        SCOPED_TRACE(taken.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(takenText(taken, true), u"08.12.2026 14:05");
+        EXPECT_EQ(takenText(taken, false), u"2026-12-08 14:05");
+        InspectionSummary s = summary();
+        s.takenAt = taken;
+        EXPECT_EQ(listLine(s, true).section(u'\t', 1, 1), u"08.12.2026 14:05");
+        EXPECT_EQ(listLine(s, false).section(u'\t', 1, 1), u"2026-12-08 14:05");
+        EXPECT_TRUE(listCells(s, true, languageLocale(true)).contains(u"08.12.2026 14:05"));
+        EXPECT_TRUE(listCells(s, false, languageLocale(false)).contains(u"2026-12-08 14:05"));
+    }
+}
+
+TEST(ArchiveListing, TheDateIsTheLocalOneCloseToMidnight)
+{
+    // One date in winter and one in summer: each is converted with the offset of its own day.
+    for (const QDateTime& taken : sameMoment(QDateTime(QDate(2027, 1, 1), QTime(0, 30)))) {
+        SCOPED_TRACE(taken.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(takenText(taken, true), u"01.01.2027 00:30");
+        EXPECT_EQ(takenText(taken, false), u"2027-01-01 00:30");
+    }
+    for (const QDateTime& taken : sameMoment(QDateTime(QDate(2026, 6, 30), QTime(23, 30)))) {
+        SCOPED_TRACE(taken.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(takenText(taken, true), u"30.06.2026 23:30");
+        EXPECT_EQ(takenText(taken, false), u"2026-06-30 23:30");
+    }
 }
 
 TEST(ArchiveListing, ShowGivesTheProjectDataLimitsAndEveryReading)
